The cloud record row fuzz target says little about where the decoder draws its bounds. A refused row is checked only for its error text, and no input can carry fields as long as the store allows. When a row is taken, the target should also try close variants of it: the name, owner and fields exactly at their limits must be taken, and one byte more refused. An SQL NULL in any column, a zero or non-UTF-8 byte in the name or owner, and a malformed or out-of-range version or time must be refused. Saved inputs must keep their columns.

The entry point fills the five columns of a CloudRecordRow from the input, decodes the row once and looks at the result. A CloudRecord goes to checkTaken, and a CloudError goes to checkRefused. That second check compares only the start of the description with the store's message for an unreadable record. It does not ask whether the row deserved to be refused.

So a decoder that drew a bound one byte too tight would pass: a legal row would come back as an error with the right words, and the target would be content. A bound that is too loose depends on luck, because the fuzzer has to produce a row that is valid in four columns and just beyond the limit in the fifth. An owner of 64 bytes or a nineteen-digit version past the end of the signed range is possible, but nothing steers the input there.

For the fields it is worse than luck. cloudRecordFieldsLimit is 65536 bytes, and a column's text has a two-byte length, which ends at 65535. columnFrom caps the text at 4096 bytes on top of that. Neither the longest fields the store accepts nor the first text it must refuse can therefore come out of any input. Raising the cap would not help, since the length prefix still stops one byte short of the limit, and widening the prefix would change what every saved input means.

The useful starting point is a row that the decoder has just taken. All five of its columns are known to be good, so I can change one of them and know what the answer has to be. If only the owner differs and the row is refused, the owner is the reason. I prefer this to predicting the answer for arbitrary bytes, because that would need a second decoder inside the target, with its own UTF-8 and JSON rules to get wrong.

The name and the owner follow the same rules with different limits, so one function serves both through pointers to members. It fills the text with 'a' up to the limit and expects the same record with the longer text. One more byte has to be refused. For the bytes that are not allowed, I overwrite the last byte of the filled text instead of appending to it. The length then stays within the limit, so length cannot be the reason for the refusal. The byte 0xff never occurs in UTF-8, and the zero byte is something the target probably already rules out for taken records.

Take a row with the name m1, the fields {"score":"3"}, the owner p, the version 7 and the time 1000. Today it is decoded, handed to checkTaken, and the run ends. Afterwards the owner is also tried as p followed by 62 times 'a', which is 63 bytes and must be taken, and with one more 'a', which is 64 bytes and must be refused. The version is also tried as 9223372036854775808, one above the largest signed 64-bit value, and must be refused.

For the fields I add a text to the record itself and encode it with encodedFields, rather than padding the JSON with spaces. The compact text then has the exact length, and the question does not depend on how whitespace is counted. In the example, an empty filler makes the text {"filler":"","score":"3"}, which is 25 bytes. Appending 65511 times 'a' brings it to 65536 bytes, which must read back as the same record, and one further 'a' must be refused. If the record already has a field of that name, the filler extends it, and the measured size accounts for that.

The subtraction behind that count must not wrap around. A JSON string needs at most six bytes for one byte of text, so 4096 bytes of column text stay far below the limit even when encoded again. I give the cap a name, use it in columnFrom and state the relation as a static_assert, so that someone who raises the cap later gets a compile error instead of a huge append.

Encoding and decoding 64 KiB for each taken row would probably slow the fuzzer noticeably, so that part depends on the low bit of one more input byte. The byte comes after the columns, and FuzzInput gives zeros once the bytes run out. A saved input that ends with its last column therefore decodes the same row as before and skips the large case. One with spare bytes behind the columns still decodes the same row and may run the extra check.

Some things I leave unasserted on purpose. The decoder's contract speaks of a name or owner that is empty where it must not be, which does not settle whether an empty name is an error, so I do not test one. It also does not say outright that a negative version is taken, so I only use numbers beyond both ends of the type and texts that are no whole number, such as 1.5 and 1x. Every refusal I do expect follows from that contract or from the bounds it names.

The NULL case needs all five columns, so I put them into one array of member pointers in the order of the input. The entry point reads the columns through the same array, which keeps the order in a single place. Each refused variant also passes through checkRefused, so the error text is pinned for these rows too. The opening comment has to describe the variants and the extra byte, because it is the only description of the input format in this target.

@@ -2,10 +2,13 @@
 // row may have been written by another account's client or by plain SQL. A row taken as a
 // record meets every bound the store holds a record to, and a record taken stores back, through
 // the same JSON coder and the server's text form of its numbers, as a row that decodes to the
-// same record; a row refused gets the store's one error for an unreadable record.
+// same record; a row refused gets the store's one error for an unreadable record. A row taken is
+// also tried with one column changed: filled to its limit it is still taken, and a step beyond
+// what the column may hold it is refused.
 //
 // The input: for each of the five columns a byte whose low bit makes it an SQL NULL, then the
-// column's text (two bytes of length, then the bytes).
+// column's text (two bytes of length, then the bytes). After the columns, a byte whose low bit
+// has a row taken tried at the limit of its fields too, which is too much text for every run.
 
 #include "FuzzInput.h"
 
@@ -26,6 +29,16 @@
 using platform::CloudRecordRow;
 
 constexpr std::string_view recordType = "Match";
+constexpr std::size_t columnTextLimit = 4096;
+
+// In the order of the input.
+constexpr std::array columns{&CloudRecordRow::recordName, &CloudRecordRow::fields,
+                             &CloudRecordRow::owner, &CloudRecordRow::version,
+                             &CloudRecordRow::modifiedMicroseconds};
+
+// No whole numbers, and the first ones beyond either end of 64 bits.
+constexpr std::array<std::string_view, 4> unreadableNumbers{
+    "1.5", "1x", "9223372036854775808", "-9223372036854775809"};
 
 void check(bool condition, const char* what)
 {
@@ -38,7 +51,7 @@
 std::optional<std::string_view> columnFrom(FuzzInput& input)
 {
     const bool isNull = (input.byte() & 1) != 0;
-    const std::string_view text = input.text(4096);
+    const std::string_view text = input.text(columnTextLimit);
     return isNull ? std::nullopt : std::optional(text);
 }
 
@@ -89,20 +102,92 @@
           "a refused row's error is not the unreadable-record error");
 }
 
+void checkReadsAs(const CloudRecordRow& row, const CloudRecord& record, const char* what)
+{
+    const auto decoded = platform::decodeCloudRecordRow(recordType, row);
+    const auto* read = std::get_if<CloudRecord>(&decoded);
+    check(read != nullptr && *read == record, what);
+}
+
+void checkIsRefused(const CloudRecordRow& row, const char* what)
+{
+    const auto decoded = platform::decodeCloudRecordRow(recordType, row);
+    const auto* error = std::get_if<CloudError>(&decoded);
+    check(error != nullptr, what);
+    checkRefused(*error);
+}
+
+// The name or the owner of a row taken, at its limit, above it, and with a byte it may not hold.
+void checkTextBounds(CloudRecordRow row, CloudRecord record,
+                     std::optional<std::string_view> CloudRecordRow::*column,
+                     std::string CloudRecord::*member, std::size_t limit)
+{
+    std::string& text = record.*member;
+    text.resize(limit, 'a');
+    row.*column = text;
+    checkReadsAs(row, record, "a name or owner at its limit is not taken as it is");
+    const std::string tooLong = text + 'a';
+    row.*column = tooLong;
+    checkIsRefused(row, "a name or owner one byte above its limit was taken");
+    for (const char byte : {'\0', '\xff'}) {
+        std::string spoilt = text;
+        spoilt.back() = byte;
+        row.*column = spoilt;
+        checkIsRefused(row, "a name or owner with a zero byte or no UTF-8 was taken");
+    }
+}
+
+void checkNeighbours(const CloudRecordRow& taken, const CloudRecord& record)
+{
+    for (const auto column : columns) {
+        CloudRecordRow row = taken;
+        row.*column = std::nullopt;
+        checkIsRefused(row, "a row with one column made an SQL NULL was taken");
+    }
+    checkTextBounds(taken, record, &CloudRecordRow::recordName, &CloudRecord::recordName,
+                    platform::cloudRecordKeyLimit);
+    checkTextBounds(taken, record, &CloudRecordRow::owner, &CloudRecord::owner,
+                    platform::cloudOwnerLimit);
+    for (const auto column : {&CloudRecordRow::version, &CloudRecordRow::modifiedMicroseconds}) {
+        for (const std::string_view number : unreadableNumbers) {
+            CloudRecordRow row = taken;
+            row.*column = number;
+            checkIsRefused(row, "a version or time that is no 64-bit number was taken");
+        }
+    }
+}
+
+void checkFieldsLimit(CloudRecordRow row, CloudRecord record)
+{
+    // JSON writes a byte of text as six at most, so the fields leave room for the filler.
+    static_assert(6 * columnTextLimit + 16 <= platform::cloudRecordFieldsLimit);
+    std::string& filler = record.fields["filler"];
+    filler.append(platform::cloudRecordFieldsLimit - encodedFields(record).size(), 'a');
+    const std::string longest = encodedFields(record);
+    row.fields = longest;
+    checkReadsAs(row, record, "fields at their limit are not taken as they are");
+    filler += 'a';
+    const std::string tooLong = encodedFields(record);
+    row.fields = tooLong;
+    checkIsRefused(row, "fields one byte above their limit were taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(std::span(data, size));
     CloudRecordRow row;
-    row.recordName = columnFrom(input);
-    row.fields = columnFrom(input);
-    row.owner = columnFrom(input);
-    row.version = columnFrom(input);
-    row.modifiedMicroseconds = columnFrom(input);
+    for (const auto column : columns) {
+        row.*column = columnFrom(input);
+    }
     const auto decoded = platform::decodeCloudRecordRow(recordType, row);
     if (const auto* record = std::get_if<CloudRecord>(&decoded)) {
         checkTaken(row, *record);
+        checkNeighbours(row, *record);
+        if ((input.byte() & 1) != 0) {
+            checkFieldsLimit(row, *record);
+        }
     } else {
         checkRefused(std::get<CloudError>(decoded));
     }
